The block read tests for controller memory space check how many accesses were made and which bytes came back, but not where each access went or how wide it was. A misaligned double word, or a wide read where a single byte is meant, can therefore go unnoticed. On these registers the address and width of an access matter as much as its data. The tests for a read crossing a double word and for a seven-byte physical read should pin the offset, width and order of their accesses. Short block writes from 0x0A00 and 0x0A02 need the same coverage.

The two read tests judge a transfer by its result and by a counter. MemoryReadCrossingADoubleWord checks the two returned bytes, the pause and that `readMem` is 2, with the message "two aligned double words". PhysReadTailBytesAreSingleReads checks seven bytes and that `readMem` is 4, with a comment saying one access has 4 bytes and three have 1. In both tests the alignment and width exist only in the prose; no expectation reads them.

The cause is that `StationStats` counts operations and carries no address or width. The fixture's `MemAccesses` adds two of those counters, so it has the same limit. The counts narrow the possibilities, but they do not settle them. This matters for hardware registers, because an access that is wider than intended touches neighbouring registers, and a misaligned one may not behave on a real bus as it does on a simulated one.

Take the seven-byte read from offset 0x0A10. Suppose the code read the double word at 0x0A10 and then, for each tail byte, read the whole double word at 0x0A14 and picked one byte out of it. That makes four reads and returns 1 to 7, so every present check passes. With the offsets and widths pinned, that version gives (0x0A10, 4) followed by (0x0A14, 4) three times, whereas the test wants (0x0A10, 4), (0x0A14, 1), (0x0A15, 1) and (0x0A16, 1). The test would then fail and print both sequences.

The crossing read has the same hole. A double word read at 0x0A03 followed by one at 0x0A04 could supply 0x44 and 0x55 with two reads, and the present checks could not tell it from the aligned pair. The expected sequence becomes (0x0A00, 4), (0x0A04, 4), which is exactly what the existing message claims.

The station already has what I need. Its journal records the kind, physical address, width and value of each access while it is switched on. I considered adding per-width counters to the statistics, but that would change the station itself and still say nothing about addresses. A small fixture helper that filters the journal by kind and subtracts `rec.dwCfgBase` is enough, and it lets the expectations use the same register offsets as the rest of the tests. `TestStation` has its own journal queries, `WritesTo` and `ReadsOf`, but each asks about one register and neither returns widths, so they do not show the shape of a whole transfer.

I return pairs of offset and width rather than a struct of my own, because `std::pair` already has equality and GoogleTest prints it readably. The vector keeps the journal's order, so a transfer that runs backwards fails as well. I leave the recorded value out of the pair: the read tests already compare the bytes they get, and the address and width are the missing part. The file needs `<utility>` for the pair, and I include `<vector>` alongside it since the helper returns one.

For writes I want a separate table of short transfers: sixteen bytes, one byte, three bytes and five bytes from 0x0A00, and one byte from 0x0A02. The five-byte case shows why a count is weak here too: a byte at 0x0A00 followed by a double word at 0x0A01 is also two writes, but the wanted sequence is a double word at 0x0A00 and then a byte at 0x0A04. The existing pacing test probably covers the same sizes by time and count, so I keep the new cases apart from it and leave its table alone. The cases share one station, so the journal has to be cleared before each of them; otherwise the accesses of earlier cases would appear in the later comparisons.

The journal is switched on in each test that uses it, before the transfer starts, and not in `SetUp`, so the other tests keep the fixture they have now. The existing checks on bytes, counts and pauses all stay, because a wrong result and a wrong access pattern are different failures and it helps to see which one occurred. I deliberately do not expect anything about a write with an unaligned start that runs into a following double word, since I would first have to check how that transfer is meant to be split.

@@ -1,5 +1,8 @@
 // Register space and physical block transfers, with their pacing.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "TestStation.h"
 #include "TempDir.h"
@@ -23,6 +26,17 @@
         b.station.ResetStats();
     }
     uint64_t MemAccesses() const { return b.station.Stats().readMem + b.station.Stats().writeMem; }
+
+    // Where one memory access began, as an offset in the function's space, and its width in bytes.
+    using OffsetWidth = std::pair<uint32_t, uint32_t>;
+    // The journal's accesses of one memory kind, in the order they were served. A test switches the
+    // journal on before the transfer it looks at.
+    std::vector<OffsetWidth> MemJournal(sim::Access::Kind kind) const {
+        std::vector<OffsetWidth> found;
+        for (const sim::Access& a : b.station.Journal())
+            if (a.kind == kind) found.emplace_back(a.address - rec.dwCfgBase, a.width);
+        return found;
+    }
 };
 
 // 0xFF is the last byte of the 256-byte configuration space, so a two-byte read there would run
@@ -62,11 +76,13 @@
 TEST_F(RegisterAccess, MemoryReadCrossingADoubleWord) {
     fn->SetRegister32(0x0A00, 0x44332211);
     fn->SetRegister32(0x0A04, 0x88776655);
+    b.station.SetJournal(true);
     uint8_t out[2] = {};
     ASSERT_EQ(b.ops.ReadRegister(rec, 0x0A03, out, 2), 0);
     EXPECT_EQ(out[0], 0x44);
     EXPECT_EQ(out[1], 0x55);
     EXPECT_EQ(b.station.Stats().readMem, 2u) << "two aligned double words";
+    EXPECT_EQ(MemJournal(sim::Access::ReadMem), (std::vector<OffsetWidth>{{0x0A00, 4}, {0x0A04, 4}}));
     EXPECT_EQ(b.clock.PausedMs(), 100u);
 }
 
@@ -82,9 +98,12 @@
 TEST_F(RegisterAccess, PhysReadTailBytesAreSingleReads) {
     fn->SetRegister32(0x0A10, 0x04030201);
     fn->SetRegister32(0x0A14, 0x08070605);
+    b.station.SetJournal(true);
     uint8_t out[7] = {};
     ASSERT_EQ(b.ops.ReadPhysBlock(rec.dwCfgBase + 0x0A10, out, 7), 0);
     EXPECT_EQ(b.station.Stats().readMem, 4u);  // one of 4 bytes, three of 1
+    EXPECT_EQ(MemJournal(sim::Access::ReadMem),
+              (std::vector<OffsetWidth>{{0x0A10, 4}, {0x0A14, 1}, {0x0A15, 1}, {0x0A16, 1}}));
     for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], i + 1);
 }
 
@@ -128,6 +147,30 @@
     }
 }
 
+// A count alone cannot tell a double word and a byte from a byte and a misaligned double word, so
+// the offset and width of each write are compared, in order.
+TEST_F(RegisterAccess, WriteOffsetsAndWidths) {
+    const struct {
+        uint32_t offset;
+        uint32_t count;
+        std::vector<OffsetWidth> expect;
+    } cases[] = {
+        {0x0A00, 16, {{0x0A00, 4}, {0x0A04, 4}, {0x0A08, 4}, {0x0A0C, 4}}},
+        {0x0A00, 1, {{0x0A00, 1}}},
+        {0x0A02, 1, {{0x0A02, 1}}},
+        {0x0A00, 3, {{0x0A00, 1}, {0x0A01, 1}, {0x0A02, 1}}},
+        {0x0A00, 5, {{0x0A00, 4}, {0x0A04, 1}}},
+    };
+    b.station.SetJournal(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << std::hex << c.offset << " count " << std::dec << c.count);
+        b.station.ClearJournal();
+        const uint8_t data[16] = {};
+        ASSERT_EQ(b.ops.WritePhysBlock(rec.dwCfgBase + c.offset, data, c.count), 0);
+        EXPECT_EQ(MemJournal(sim::Access::WriteMem), c.expect);
+    }
+}
+
 // A window is 4 KB from the transfer's start; only longer transfers cross.
 TEST_F(RegisterAccess, LongTransfersMoveToTheNextWindow) {
     // 4,104 bytes are one 4,096-byte window plus 8 bytes, so two windows are mapped and 1,026
